Searching for the pictures that left-behind diary files belong to should end promptly once the caller cancels it. Today FindMovedPictures checks for cancellation only once per 1024 pictures. Up to a thousand fingerprint reads can follow a cancellation, and the file checks on diary files without an entry never ask at all. On a slow or network disk this keeps the index's writer busy long after the answer is unwanted. A cancelled search should offer nothing, and may leave stale fingerprints for the next walk to drop. Searches that run to the end must give the same offers as now.

FindMovedPictures takes a cancelled callback, but it consults the callback in one place only: at the top of the loop over picturePaths, when (i & 1023) == 0. Everything before that loop, everything inside it between two such indexes, and everything after it runs to the end whatever the callback says. The comment on RefreshCancelled promises a poll every thousand pictures while looking and one before each file read. This search keeps the first half of that promise and not the second.

The second half matters more. A stat is cheap, but FingerprintOf opens the picture and hashes its first and last 64 KiB, so it costs up to 128 KiB of reading. The size filter keeps these reads rare for JPEG files, whose sizes vary. Uncompressed pictures from one camera often share one size, though, and then a single diary file left behind makes every picture without an entry a candidate for reading.

Take a list of 3000 such pictures, none with an entry, and one left-behind diary file of their size. Suppose the callback starts returning true while picture 10 is being fingerprinted. Under the present lines the search goes on to fingerprint pictures 11 to 1023, and notices the stop only at index 1024. That is 1013 unwanted reads, or up to about 127 MiB. With a poll directly before FingerprintOf, the search ends before it reads picture 11.

A shorter list shows the gap more plainly. With 500 pictures, the only index that passes the mask is 0, so a stop that arrives during picture 10 is never noticed. The remaining pictures are read, the offers are built, and the caller receives them as if nothing had been cancelled. Under the new lines the same stop gives an empty vector before the next read.

The step before the loop has no poll at all. For each fingerprint row without an entry inside scanFolder it calls StatusOf on the diary file, and then NothingAt on the diary file or on the picture. If a person has left a few hundred diary files behind on a network share, all of those calls happen first. If no row survives them, the function returns without having asked the callback once. The last loop, which checks newDocPath with NothingAt for each remaining match, does not ask either.

There is a second awkwardness in that first step, and it belongs to the same repair. The file checks sit inside while (rows.next()), so the SELECT over prints stays active while the disk answers. With SQLite an active read statement holds its read state open, and a slow disk stretches that for no benefit. Reading the rows first and looking at the disk afterwards gives a loop that is purely about files, which is where a poll belongs.

So I split the step in two. RowsWithoutEntry runs the query, drops the rows outside scanFolder and returns the rest, with its query destroyed on return. KeepLeftBehind then walks those rows, polls before each one, keeps the ones whose diary file is a regular file and whose picture is gone, and collects the diary files that are gone. It returns false when it was stopped, and FindMovedPictures then returns an empty vector. The conditions themselves are the ones used today, in the same order, so an uncancelled search keeps and discards the same rows.

The smallest alternative would be to lower the mask from 1023 to something like 15. I reject it because it polls on the wrong unit: the cost lies in the reads, not in the position in the list. Pictures with an entry are skipped with no disk access, and those of another size cost a stat. The existing interval is fine for them, so I keep it and add one poll exactly where the read is about to happen. Throwing an exception from the callback wrapper would also work, but this function uses exceptions for SqlFailure only, and a plain return is easier to follow.

The deletion of stale fingerprints needs a decision. Today the rows of diary files that are gone are deleted before the first poll, so even a cancelled search cleans them up. If the search stops inside KeepLeftBehind, I return without deleting anything. The rows found so far could be deleted, but that means opening a write transaction after the caller has asked for an end. Nothing is lost by waiting: the next walk of the same folder selects the same rows and finds the same files missing. When this step completes, DropPrints removes them in one transaction, as the present lines do.

The remaining database questions also move into small functions: DocPathsWithEntry for the set of entries, and IsDeclined for the lookup of one pair, which still calls finish so that the prepared statement can be used again. This leaves FindMovedPictures reading as a sequence of steps in which each point that touches the disk has its poll nearby. All these helpers take the QSqlDatabase or the prepared query and throw SqlFailure as before. They are called inside the existing try block, so a database failure ends in the same handling.

In the last loop the poll comes after the check for rivals, so only matches that could become offers ask the callback. A stop there discards offers already collected. I think that is right, because a partial list looks the same as a complete one. The person would be asked about some moved pictures and not about others, with no sign that the search was cut short. An empty vector is already what a stop inside the picture loop returns.

Callers need no change. DiaryIndexKeeper passes its callback through and will simply see it asked more often. It should be checked that its callback is cheap, which it probably is, since the refresh is documented to poll before each file read too. Calls without a callback, as the tests make them, pass an empty std::function. Stopped tests for that before calling it, as the local lambda does now.

One limit remains, and it is acceptable. A stop cannot interrupt a system call that is already waiting, so a disk that hangs inside one stat or one read still holds the search for that call. It can also wait for up to 1023 further stats of pictures whose size matches no left-behind diary file. What goes away is the run of reads after a stop, which is by far the largest part.

A test can pin this down without timing. With a few pictures of one size and one diary file left behind, a callback that returns false on its first calls and true afterwards should give an empty result, although the list is far shorter than 1024. The same call with a callback that is always false should give the same offer as a call with none. A third case can stop the search at its first poll while a diary file is gone: its fingerprint is still there afterwards, and an uncancelled search then removes it.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A diary file without a picture, as its fingerprint row knows it.
+// A diary file without an entry, as its fingerprint row knows it; left behind
+// once the disk says that its picture is gone.
 struct LeftBehind {
     std::string docPath;
     std::string picturePath;
@@ -56,6 +57,88 @@
     return file.size() > prefix.size() && file.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool Stopped(const RefreshCancelled& cancelled)
+{
+    return cancelled && cancelled();
+}
+
+// The fingerprint rows inside scanFolder whose diary file has no entry. The
+// query is read to its end before any file is looked at, so that it does not
+// stay open while a slow disk answers.
+std::vector<LeftBehind> RowsWithoutEntry(const QSqlDatabase& db, const std::string& scanFolder)
+{
+    std::vector<LeftBehind> found;
+    QSqlQuery rows = Exec(db,
+                          "SELECT docPath, picturePath, size, hash FROM prints p"
+                          " WHERE NOT EXISTS (SELECT 1 FROM entries e WHERE e.docPath = p.docPath)");
+    while (rows.next()) {
+        LeftBehind row{StdString(rows.value(0)), StdString(rows.value(1)),
+                       {rows.value(2).toLongLong(), static_cast<std::uint64_t>(rows.value(3).toLongLong())},
+                       {}};
+        // Another scan folder's diary files wait for a walk of theirs.
+        if (Inside(row.docPath, scanFolder))
+            found.push_back(std::move(row));
+    }
+    return found;
+}
+
+// Keeps the rows whose diary file is still there and whose picture is not,
+// and adds the diary files that are gone to gone. False when stopped on the
+// way: rows and gone are then incomplete and not to be used.
+bool KeepLeftBehind(std::vector<LeftBehind>& rows, std::vector<std::string>& gone, const RefreshCancelled& cancelled)
+{
+    std::vector<LeftBehind> left;
+    for (LeftBehind& row : rows) {
+        if (Stopped(cancelled))
+            return false;
+        const std::optional<TFileStatus> doc = StatusOf(row.docPath);
+        if (!doc) {
+            if (NothingAt(row.docPath))
+                gone.push_back(std::move(row.docPath));
+            continue;
+        }
+        // A picture still in its place is out of the list for another
+        // reason (the file types chosen): its diary file stays its own.
+        if (doc->type == TFileType::Regular && NothingAt(row.picturePath))
+            left.push_back(std::move(row));
+    }
+    rows = std::move(left);
+    return true;
+}
+
+// Drops the fingerprints of these diary files, all or none.
+void DropPrints(const QSqlDatabase& db, const std::vector<std::string>& docPaths)
+{
+    Transaction transaction(db);
+    QSqlQuery drop = Prepare(db, "DELETE FROM prints WHERE docPath = ?");
+    for (const std::string& docPath : docPaths) {
+        drop.bindValue(0, Bytes(docPath));
+        Exec(drop);
+    }
+    transaction.Commit();
+}
+
+std::unordered_set<std::string> DocPathsWithEntry(const QSqlDatabase& db)
+{
+    std::unordered_set<std::string> paths;
+    QSqlQuery rows = Exec(db, "SELECT docPath FROM entries");
+    while (rows.next())
+        paths.insert(StdString(rows.value(0)));
+    return paths;
+}
+
+// Whether the person declined this pair; query is the prepared look-up, ready
+// for the next pair afterwards.
+bool IsDeclined(QSqlQuery& query, const std::string& docPath, const std::string& picturePath)
+{
+    query.bindValue(0, Bytes(docPath));
+    query.bindValue(1, Bytes(picturePath));
+    Exec(query);
+    const bool found = query.next();
+    query.finish();
+    return found;
+}
+
 }  // namespace
 
 std::vector<TReattachOffer> TDiaryIndex::FindMovedPictures(const std::vector<std::string>& picturePaths,
@@ -64,65 +147,33 @@
 {
     if (!FOpen || FReader)
         return {};
-    const auto stop = [&] { return cancelled && cancelled(); };
     try {
         const QSqlDatabase db = QSqlDatabase::database(FConnection, false);
         // Rows whose diary file no picture of the list leads to: the refresh
         // that ran before dropped their entries and kept their fingerprints.
-        std::vector<LeftBehind> left;
+        std::vector<LeftBehind> left = RowsWithoutEntry(db, scanFolder);
         std::vector<std::string> gone;
-        {
-            QSqlQuery rows = Exec(db,
-                                  "SELECT docPath, picturePath, size, hash FROM prints p"
-                                  " WHERE NOT EXISTS (SELECT 1 FROM entries e WHERE e.docPath = p.docPath)");
-            while (rows.next()) {
-                LeftBehind row{StdString(rows.value(0)), StdString(rows.value(1)),
-                               {rows.value(2).toLongLong(), static_cast<std::uint64_t>(rows.value(3).toLongLong())},
-                               {}};
-                // Another scan folder's diary files wait for a walk of theirs.
-                if (!Inside(row.docPath, scanFolder))
-                    continue;
-                const std::optional<TFileStatus> doc = StatusOf(row.docPath);
-                if (!doc) {
-                    if (NothingAt(row.docPath))
-                        gone.push_back(row.docPath);
-                    continue;
-                }
-                // A picture still in its place is out of the list for another
-                // reason (the file types chosen): its diary file stays its own.
-                if (doc->type == TFileType::Regular && NothingAt(row.picturePath))
-                    left.push_back(std::move(row));
-            }
-        }
-        if (!gone.empty()) {
-            Transaction transaction(db);
-            QSqlQuery drop = Prepare(db, "DELETE FROM prints WHERE docPath = ?");
-            for (const std::string& docPath : gone) {
-                drop.bindValue(0, Bytes(docPath));
-                Exec(drop);
-            }
-            transaction.Commit();
-        }
+        // Stopped here, the fingerprints to drop wait for the next walk.
+        if (!KeepLeftBehind(left, gone, cancelled))
+            return {};
+        if (!gone.empty())
+            DropPrints(db, gone);
         if (left.empty())
             return {};
 
         std::unordered_multimap<std::int64_t, std::size_t> bySize;
         for (std::size_t i = 0; i < left.size(); ++i)
             bySize.emplace(left[i].print.size, i);
-        std::unordered_set<std::string> withEntry;
-        {
-            QSqlQuery rows = Exec(db, "SELECT docPath FROM entries");
-            while (rows.next())
-                withEntry.insert(StdString(rows.value(0)));
-        }
+        const std::unordered_set<std::string> withEntry = DocPathsWithEntry(db);
 
         // Every picture of the list without an entry: a stat, and its
-        // fingerprint only when a diary file left behind has its size.
+        // fingerprint only when a diary file left behind has its size. A stop
+        // may wait for a thousand stats, but not for another picture's read.
         std::unordered_map<std::size_t, int> claims;  // picture → how many diary files match it
         TFolderStamps folders;
         std::string docPath;
         for (std::size_t i = 0; i < picturePaths.size(); ++i) {
-            if ((i & 1023) == 0 && stop())
+            if ((i & 1023) == 0 && Stopped(cancelled))
                 return {};
             const std::string& picture = picturePaths[i];
             DiaryPathOf(picture, docPath);
@@ -137,6 +188,8 @@
             const auto [first, last] = bySize.equal_range(stamp->size);
             if (first == last)
                 continue;
+            if (Stopped(cancelled))
+                return {};
             const std::optional<TPictureFingerprint> print = FingerprintOf(picture);
             if (!print)
                 continue;
@@ -155,13 +208,11 @@
         for (const LeftBehind& row : left) {
             if (row.pictures.size() != 1 || claims[row.pictures.front()] != 1)
                 continue;
+            // Part of the offers would pass for all of them: stopped, none.
+            if (Stopped(cancelled))
+                return {};
             const std::string& picture = picturePaths[row.pictures.front()];
-            declined.bindValue(0, Bytes(row.docPath));
-            declined.bindValue(1, Bytes(picture));
-            Exec(declined);
-            const bool no = declined.next();
-            declined.finish();
-            if (no)
+            if (IsDeclined(declined, row.docPath, picture))
                 continue;
             std::string newDocPath;
             DiaryPathOf(picture, newDocPath);
